The milking tests that compare an amount with the details list's text each set up their own character buffer and convert it by hand. Obtaining that text should be written once, so these tests read as plain comparisons and agree on how it is produced.

Two milking tests need the text that the details list shows for a stored amount. Each declares a `char16_t listed[64]`, passes it to `FormatQuantity` with the capacity 64 and a final 0, and wraps the buffer in `QString::fromUtf16` before comparing. The test of a reopened amount does that conversion twice, once against `ShownNumber` and once inside the `PlanEditor` script. The buffer, its repeated size and the conversions hide the one thing that matters, which is what the list would show.

I put these steps into a file-local helper, `ListedQuantity`, which takes the packed `uint32_t` and returns a `QString`. It fits next to `ShownNumber`, because the two usually form the two sides of one comparison: the actual list text and the expected one. Folding the `EXPECT_EQ` into the helper as well would be shorter, but the reopened-amount test also needs the text itself to compare with the editor's fields. A helper that only returns the text serves both tests and leaves each check in the test it belongs to.

Take a milking listed as "1.05 gal" in a region with ASCII digits and a decimal point. At present the buffer holds those characters, the first check converts them and compares them with `ShownNumber(u"1.05 gal"_s)`, and the script converts them again before `section(u' ', 0, 0)` yields "1.05". With the helper, `listed` is already the `QString` "1.05 gal", both checks use it directly, and `section` still yields "1.05". `FormatQuantity` receives the same amount, capacity and last argument as before, so the compared texts do not change.

One point needs care: the script captures `listed` by reference and runs only when the Show call opens the editor. The `QString` therefore has to be a local of the test body, as the buffer is now, so that it outlives that call. The cast of `record->QUANTITY` to `uint32_t` stays at the call. No new case is needed, since the existing comparisons already pin down the helper's result.

@@ -52,6 +52,13 @@
   // 1.05 followed by " gal" unchanged.
   const qsizetype blank = listed.indexOf(u' ');
   return AmountFieldText(listed.left(blank)) + listed.mid(blank);
+}
+
+// The text, number and unit, that the details list shows for a stored amount.
+QString ListedQuantity(uint32_t quantity) {
+  char16_t listed[64] = {};
+  FormatQuantity(quantity, listed, 64, 0);
+  return QString::fromUtf16(listed);
 }
 
 // The field ids belong to the layout of the editor's page, not to that of the dialog around it; OK
@@ -349,11 +356,9 @@
       CopyToField(m.DATE, u"a20240305");
       m.QUANTITY = static_cast<int32_t>(c.quantity);
     });
-    char16_t listed[64] = {};
     // The details list formats the same stored number; its text and the editor's two fields must
     // agree on the rounding.
-    FormatQuantity(c.quantity, listed, 64, 0);
-    EXPECT_EQ(QString::fromUtf16(listed), ShownNumber(QString::fromUtf16(c.listed)));
+    EXPECT_EQ(ListedQuantity(c.quantity), ShownNumber(QString::fromUtf16(c.listed)));
     auto record = std::make_unique<MilkingRecord>();
     // Three rounds, because a small loss at each save might pass unnoticed after a single one.
     for (int save = 1; save <= 3; ++save) {
@@ -415,15 +420,14 @@
   auto record = std::make_unique<MilkingRecord>();
   // This test saved one milking only, so the query without a condition finds it.
   ASSERT_TRUE(ReadRecordInto(db_, StoredOne(u"SELECT AFID_MLK FROM dbMilking"_s).toInt(), *record, ReadMilking));
-  char16_t listed[64] = {};
-  FormatQuantity(static_cast<uint32_t>(record->QUANTITY), listed, 64, 0);
-  EXPECT_EQ(QString::fromUtf16(listed), ShownNumber(u"1.05 gal"_s));
+  const QString listed = ListedQuantity(static_cast<uint32_t>(record->QUANTITY));
+  EXPECT_EQ(listed, ShownNumber(u"1.05 gal"_s));
   PlanEditor([&listed](ProductionEditDlg& editor) {
     // Joins the two fields with the region's decimal mark and compares them with the list's text
     // up to its first blank, that is, without the unit.
     EXPECT_EQ(Shown(editor, MilkingGeneralPage::kQuantityWhole) + PairSeparatorText(u'.') +
                   Shown(editor, MilkingGeneralPage::kQuantityFraction),
-              QString::fromUtf16(listed).section(u' ', 0, 0));
+              listed.section(u' ', 0, 0));
   });
   ASSERT_EQ(ShowEditMilkingDialog(nullptr, db_, nullptr, 0, cow_, record.get()), 1);
 }
